The steep Low Cuts of high Q near Nyquist are tested only as designs made without a caller's workspace. A thread with a small stack passes a workspace that it reuses from one design to the next, and that path has no check here. At the settings these tests already sweep and drag through, the full design and the time-bounded design should be confirmed bit for bit the same with a reused workspace as without one. A bounded design that reports no refinements left should also equal the full design. Otherwise scratch left by an earlier setting could change the filter unnoticed.

The box check rounds a centre to a frequency, builds a `FilterSpec` with `lowCut` and measures `designDigital(spec, fs)`. That call receives neither grids nor a workspace. The drag test goes through `DragMeter`, which prepares grids for its rate but passes no workspace either. So these steep Low Cuts are held to their limits on one kind of call, while a caller with a small stack makes another.

These settings are the right ones for the missing check. `DesignWorkspace.h` says that the workspace holds the points and the linear program of the minimax for a cascade whose zeros all lie at DC, and a Low Cut is such a cascade. `Digitise.h` promises that the design in a workspace is the same, bit for bit. I can therefore state the expectation as exact equality, with no tolerance to choose and no new numbers to derive.

The risk I have in mind is stale scratch. A workspace is made once and written by each design that uses it, so a stage that reads an entry before writing it would see the previous setting's value. A fresh workspace for each design would probably hide that. For this reason I make one workspace per `WorkspaceDesigner` and keep it for the whole sweep at a rate, or for the whole of one drag path.

The present limits could not stand in for this comparison. Suppose a stale value moves one coefficient in its last bits, or even moves the response by a hundredth of a dB. The drag test accepts up to 0.25 dB per step beyond the analog change, and the box check accepts anything up to `box`. Measuring the workspace design against the same limits would let such a difference through, whereas comparing the cascades with `==` does not.

I also considered switching `expectWithinBox` to the workspace overload. That would cover the new path but drop the existing call from the box check, and it would still detect only differences larger than the limit. I prefer to leave the measured design as it is and put the comparison beside it in tests of its own. A failure then says directly whether the curve is wrong or the two calls disagree.

The reference design in the comparison is made on the same prepared grids, only without the workspace. That way the workspace is the single thing that differs between the two full designs. Comparing against `designDigital(spec, fs)` would also bring in how the grids are obtained, which is a different question.

A band that moves is probably designed with `designDigitalBounded` at control rate, and that function accepts a workspace too. I compare its result with and without the workspace, and I compare the reported flag as well. The header gives the flag a precise meaning: when it is false, the bounded design is the full one, bit for bit. The condition `left || bounded == full` states exactly that. It demands nothing where refinements remain, which is probably the case at most of these settings, so I do not assert which value the flag takes.

The new sweep has to visit the same frequencies as the box check. At present the rounding to a thousandth of a hertz stands inside `expectWithinBox`, so a second sweep would have to repeat the expression. I move it into `centreHz`, next to `centreShare`, and both sweeps call it. For the first centre, a share of 0.42 at 44,100 Hz gives 18,522 Hz before and after, because the expression itself is unchanged.

The drag paths have the same problem, since they are a local array of the drag test. I place them in the anonymous namespace as `dragPaths`, with the same four entries in the same order, and the existing test loops over that array with its limit of 0.25 dB untouched. The new drag test steps with `nextDragValue` and ends at `path.to * (1.0 + 1e-12)`, the bound that `worstDragStep` uses, so it visits the settings that the continuity check already visits.

Take the first path, Q 40 at 44,100 Hz from 19,550 to 19,980 Hz. The step there is 1 Hz, so there are 431 settings. Under the present lines each of them is designed without a workspace and compared only with its neighbour, so an error that appears only in a reused workspace has no effect on the result. Under the new lines the setting at 19,551 Hz is also designed in the workspace that the 19,550 Hz designs have just written, and any differing coefficient fails. For the Q path at 19,750 Hz, 128 steps of 1/128 octave lead from 20 to 40, which gives 129 settings checked in the same way.

When a comparison fails, the setting matters more than a raw dump of the coefficients. I therefore use `EXPECT_TRUE` on the equality and a `SCOPED_TRACE` that gives frequency, Q and rate, in the wording that the other messages here use. The trace covers the four checks of a setting at once, so I need not repeat the text on each. I include `engine/design/DesignWorkspace.h` directly because the test now calls `makeDesignWorkspace` itself.

The cost is four more designs for every setting, two full and two bounded. These designs are among the slower ones, so the run time of this test file grows noticeably, and whether it stays comfortable in a debug build still has to be checked. I accept that in preference to thinning the sweep, because stale scratch depends on which setting came before, and skipping neighbours would remove the very sequences that a dragged band produces.

@@ -1,7 +1,9 @@
 // 24 dB/oct Low Cuts of high Q near Nyquist, against the best any stable cascade of four poles with the four zeros at
 // DC reaches: the smallest box [analog - 2s, analog + s] dB that such a cascade meets (below Nyquist above, up to
 // 0.45 fs below), found by linear programming on the squared magnitude (tools/nyquist_reach.py band 2 HZ 0 Q 24 FS,
-// on its grid of 12,001 even steps).
+// on its grid of 12,001 even steps). The same settings are also designed in a workspace that is kept from one design
+// to the next, as a thread with a small stack does it: that must not change a bit of them.
+#include "engine/design/DesignWorkspace.h"
 #include "engine/design/Digitise.h"
 #include "support/AnalogDeviation.h"
 #include "support/DragContinuity.h"
@@ -23,6 +25,12 @@
 double centreShare(int i)
 {
     return 0.42 * std::exp2(i / 96.0);
+}
+
+// The frequency of a centre at rate fs, to a thousandth of a hertz.
+double centreHz(double share, double fs)
+{
+    return std::round(share * fs * 1000.0) / 1000.0;
 }
 
 struct ReachRow
@@ -77,12 +85,48 @@
 // The design of a Low Cut of Q q at share * fs within box + margin above its analog curve and twice that off.
 void expectWithinBox(double share, double q, double fs, double box, const std::vector<MeasurementPoint>& grid)
 {
-    const double hz = std::round(share * fs * 1000.0) / 1000.0;
+    const double hz = centreHz(share, fs);
     const FilterSpec spec = lowCut(hz, q);
     const AnalogDeviation d = deviationOnGrid(designAnalog(spec, fs), designDigital(spec, fs), fs, grid);
     EXPECT_LE(d.overshoot, box) << hz << " Hz, Q " << q << " at " << fs;
     EXPECT_LE(d.deviation, 2.0 * box) << hz << " Hz, Q " << q << " at " << fs;
 }
+
+// The drags through the range where the minimax comes in, and above it.
+const DragPath dragPaths[] = {
+    {lowCut(19550.0, 40.0), 44100.0, DragAxis::frequency, 19550.0, 19980.0},
+    {lowCut(22500.0, 20.0), 48000.0, DragAxis::frequency, 22500.0, 23300.0},
+    {lowCut(19750.0, 20.0), 44100.0, DragAxis::q, 20.0, 40.0},
+    {lowCut(21650.0, 20.0), 48000.0, DragAxis::q, 20.0, 40.0},
+};
+
+// Designs at one rate in one workspace, which every design leaves written for the next.
+class WorkspaceDesigner
+{
+public:
+    explicit WorkspaceDesigner(double rate) : fs(rate), workspace(makeDesignWorkspace()) { grids.prepare(rate); }
+
+    // The full and the bounded design of spec are the same with the workspace as without it, bit for bit, and the
+    // bounded one is the full one where it reports no refinements left.
+    void expectSameDesigns(const FilterSpec& spec) const
+    {
+        SCOPED_TRACE(testing::Message() << spec.frequency << " Hz, Q " << spec.q << " at " << fs);
+        const BiquadCascade full = designDigital(spec, fs, grids);
+        EXPECT_TRUE(designDigital(spec, fs, grids, *workspace) == full);
+
+        bool left = false;
+        bool leftInWorkspace = false;
+        const BiquadCascade bounded = designDigitalBounded(spec, fs, grids, &left);
+        EXPECT_TRUE(designDigitalBounded(spec, fs, grids, &leftInWorkspace, workspace.get()) == bounded);
+        EXPECT_EQ(leftInWorkspace, left);
+        EXPECT_TRUE(left || bounded == full);
+    }
+
+private:
+    double fs;
+    DigitiseGrids grids;
+    DesignWorkspacePtr workspace;
+};
 
 } // namespace
 
@@ -114,13 +158,7 @@
 // (1.69 dB at 23,085 Hz on the second path), too.
 TEST(DigitiseNearNyquist, SteepLowCutsOfHighQMoveContinuouslyWhereTheMinimaxComesIn)
 {
-    const DragPath paths[] = {
-        {lowCut(19550.0, 40.0), 44100.0, DragAxis::frequency, 19550.0, 19980.0},
-        {lowCut(22500.0, 20.0), 48000.0, DragAxis::frequency, 22500.0, 23300.0},
-        {lowCut(19750.0, 20.0), 44100.0, DragAxis::q, 20.0, 40.0},
-        {lowCut(21650.0, 20.0), 48000.0, DragAxis::q, 20.0, 40.0},
-    };
-    for (const DragPath& path : paths)
+    for (const DragPath& path : dragPaths)
     {
         const DragMeter meter(path.fs);
         const DragStep worst = worstDragStep(meter, path);
@@ -128,3 +166,29 @@
                                             << ": the step from " << worst.from << " moves " << worst.atHz << " Hz";
     }
 }
+
+// A design in a workspace must not see what the design before it left there: at every centre of both tables.
+TEST(DigitiseNearNyquist, SteepLowCutsOfHighQAreTheSameInAReusedWorkspace)
+{
+    for (double fs : {44100.0, 48000.0})
+    {
+        const WorkspaceDesigner designer(fs);
+        for (const ReachRow& row : reach)
+            for (int i = 0; i < centres; ++i)
+                designer.expectSameDesigns(lowCut(centreHz(centreShare(i), fs), row.q));
+        for (const DenseReachRow& row : denseReach)
+            for (int i = 0; i < denseCentres; ++i)
+                designer.expectSameDesigns(lowCut(centreHz(denseCentreShare(i), fs), row.q));
+    }
+}
+
+// Nor along a drag, where the design before it is that of the neighbouring setting.
+TEST(DigitiseNearNyquist, SteepLowCutsOfHighQDragTheSameInAReusedWorkspace)
+{
+    for (const DragPath& path : dragPaths)
+    {
+        const WorkspaceDesigner designer(path.fs);
+        for (double v = path.from; v <= path.to * (1.0 + 1e-12); v = nextDragValue(path.axis, v))
+            designer.expectSameDesigns(withDragValue(path.spec, path.axis, v));
+    }
+}
